The generation registry tests leave parts of the table's contract unchecked. An empty table is only asked for its newest number, and a refused second registration is not shown to leave the first constructor in use. Removing a number, both from a small table and from a copy of the program's own table, goes untested, as does the handing of the language file and variant mark to the registered constructor. Please cover these cases. A fault in any of them could build the wrong definition, or build the right one without its settings, while the tests still pass.

The registry maps a generation number to the constructor of its definition, so two things matter to whoever uses it: which constructor runs for a number, and what that constructor receives. The present checks mostly look at membership. In the refusal test, the table gets number 2, a second `Add` of 2 must throw `std::logic_error`, a null constructor for 3 must throw as well, and `Has(3)` must be false. Nothing there asks what number 2 builds afterwards.

That gap is real because both calls for number 2 pass the same `zefo::ConstructDefinition<TZefo_v2>`. Suppose `Add` replaced the stored constructor and then threw. Under the present lines, the two throws and `Has(3)` would all come out as expected, and the test would pass. I therefore register a first constructor that increments `firstBuilds` and then delegates to the same template. After the refusals, `Construct(2, {})` must give a definition and `firstBuilds` must be 1. With the faulty `Add`, the count would stay 0 and the test would fail. Comparing the type of the built object would not help, since both constructors make a `TZefo_v2`. A counter separates them without a second definition class.

The empty table has a similar hole. `Newest()` must throw `std::logic_error` there, but `Oldest()` is not asked before the first `Add`. The header promises the same exception for both. The two are separate functions, so an unguarded read of the first map element in `Oldest()` would go unnoticed. One more expectation beside the existing one closes this, and it has to stand before the first `Add`, while the table is still empty.

`Remove` is meant for tests that need a table with a generation not served, so its own behaviour should be fixed here. With 2 and 4 registered, removing 2 must make `Has(2)` false and move `Oldest()` from 2 to 4. Registering 2 again must then succeed and bring `Oldest()` back to 2. The second half matters because `Add` refuses a number already in the table: a removal that left any trace of the number would turn a legitimate registration into a `std::logic_error`. I use two entries so that `Oldest()` still has an answer after the removal.

The likely way to use `Remove` on the real table is to copy `BuiltIn()` and take a number out of the copy, because `BuiltIn()` returns a const reference. I put that case into the test about the program's table, since that test already requires number 2 to be served. The copy must lose 2 while `BuiltIn()` keeps it. If the copy ever shared its entries with the original, one test could change what every later test in the same process sees. I do not assert the copy's new oldest number, because that would tie this test to which generations happen to follow 2.

The last case concerns the arguments. The calls to `Construct` around the existing checks pass `{}`, so a table that dropped its arguments and handed on defaults would look correct. I register a constructor for 4 that copies what it receives, then call `Construct(4, given)` with the language file set to "names.lng" and `variantFlag` set to true. Both values must arrive. A table passing defaults would deliver an empty string and false, and both expectations would fail.

That recording constructor builds its definition from empty arguments and not from `given`. The test is about what the table passes on, and a definition built with a file name that does not exist would bring the translator's loading into it. I compare the string inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QString`. I leave the port empty, because a real one would need a link object that has nothing to do with the table. These cases need no change to the registry: the header already states the behaviour, and its implementation probably follows it through plain map operations.

@@ -13,6 +13,7 @@
 TEST(GenerationRegistry, BuildsTheRegisteredNumbersOnlyAndKnowsItsRange)
 {
     zefo::GenerationRegistry generations;
+    EXPECT_THROW(static_cast<void>(generations.Oldest()), std::logic_error);
     EXPECT_THROW(static_cast<void>(generations.Newest()), std::logic_error);
     generations.Add(4, zefo::ConstructDefinition<TZefo_v2>);
     generations.Add(2, zefo::ConstructDefinition<TZefo_v2>);
@@ -30,16 +31,41 @@
 TEST(GenerationRegistry, RefusesANumberTwiceAndAnEmptyConstructor)
 {
     zefo::GenerationRegistry generations;
-    generations.Add(2, zefo::ConstructDefinition<TZefo_v2>);
+    int firstBuilds = 0;
+    generations.Add(2, [&firstBuilds](const zefo::DefinitionArguments& arguments) {
+        ++firstBuilds;
+        return zefo::ConstructDefinition<TZefo_v2>(arguments);
+    });
     EXPECT_THROW(generations.Add(2, zefo::ConstructDefinition<TZefo_v2>), std::logic_error);
     EXPECT_THROW(generations.Add(3, nullptr), std::logic_error);
     EXPECT_FALSE(generations.Has(3));
+    // The refused constructor has not taken the place of the first.
+    EXPECT_NE(generations.Construct(2, {}), nullptr);
+    EXPECT_EQ(firstBuilds, 1);
+}
+
+TEST(GenerationRegistry, ForgetsARemovedNumberAndTakesItAgain)
+{
+    zefo::GenerationRegistry generations;
+    generations.Add(2, zefo::ConstructDefinition<TZefo_v2>);
+    generations.Add(4, zefo::ConstructDefinition<TZefo_v2>);
+    generations.Remove(2);
+    EXPECT_FALSE(generations.Has(2));
+    EXPECT_EQ(generations.Oldest(), 4u);
+    EXPECT_NO_THROW(generations.Add(2, zefo::ConstructDefinition<TZefo_v2>));
+    EXPECT_EQ(generations.Oldest(), 2u);
 }
 
 TEST(GenerationRegistry, TheProgramServesGenerationTwo)
 {
     EXPECT_TRUE(zefo::GenerationRegistry::BuiltIn().Has(2));
     EXPECT_EQ(zefo::GenerationRegistry::BuiltIn().Oldest(), 2u);
+
+    // Taking a generation out of a copy leaves the program's table whole.
+    zefo::GenerationRegistry copy = zefo::GenerationRegistry::BuiltIn();
+    copy.Remove(2);
+    EXPECT_FALSE(copy.Has(2));
+    EXPECT_TRUE(zefo::GenerationRegistry::BuiltIn().Has(2));
 }
 
 // Code outside the packet tables asks a definition for a packet by its
@@ -61,3 +87,19 @@
         }
     }
 }
+
+TEST(GenerationRegistry, HandsItsArgumentsToTheRegisteredConstructor)
+{
+    zefo::DefinitionArguments received;
+    zefo::GenerationRegistry generations;
+    generations.Add(4, [&received](const zefo::DefinitionArguments& arguments) {
+        received = arguments;
+        return zefo::ConstructDefinition<TZefo_v2>({});
+    });
+    zefo::DefinitionArguments given;
+    given.languageFile = QStringLiteral("names.lng");
+    given.variantFlag = true;
+    EXPECT_NE(generations.Construct(4, given), nullptr);
+    EXPECT_TRUE(received.languageFile == given.languageFile);
+    EXPECT_TRUE(received.variantFlag);
+}
